When the weather page cannot be loaded, a visible panel keeps showing its error page until the user clicks "重试" or the next regular reload, up to an hour later. It should try again by itself within five minutes, so that a brief failure clears up unattended.

ScheduleReload sets tReload from NextReload(FLoadedAt) alone, and tReloadTimer reloads only when ReloadDue says the page is stale. Neither looks at FShowingOwnPage, so a failed load is treated like a good one. NextReload is an hour after the load, or midnight if that comes first. That interval suits a forecast that is merely getting older, but it is long for a page that only says the service could not be reached.

I add a shorter interval, kRetryIntervalSecs, that applies only while FShowingOwnPage is true. ReloadDue and NextReload stay untouched: they are public statics with tests of their own, and they describe staleness of a loaded page, not failure. Both ScheduleReload and tReloadTimer need the new rule. If only the timer were shortened, the handler would find the page not stale and set the timer again without loading. ShowErrorPage also has to call ScheduleReload, because a timeout or failed load probably arrives after LoadPage has already set the timer for the hourly moment.

Take a load at 10:00:00 that fails. Today the timer aims at 11:00:00, and a call to tReloadTimer at 10:05:00 just schedules again. With the change the timer aims at 10:05:00, and the handler loads the page then. For a failed load at 23:58:00, std::min keeps midnight as the next moment, two minutes away, so the date change still wins.

Measuring from FLoadedAt, not reloading whenever the error page is up, matters because tReloadTimer also runs when the panel is shown and after a clock jump; an unconditional reload there could repeat a failure at once. A hidden panel still loads nothing, since both functions check isVisible() first. One visible effect is that ErrorPageShown is emitted again after each automatic attempt that fails. A test should put the clock just under and then exactly at 300 seconds after a failed load, and expect a new load only in the second case. It should also check that a successfully loaded page keeps the hourly schedule.

@@ -58,6 +58,10 @@
 
 // Chromium's code for a navigation that a newer one replaced.
 constexpr int kAbortedError = -3;
+
+// How long a shown panel keeps its own page for a failed load before it
+// tries to load the page again by itself.
+constexpr int kRetryIntervalSecs = 300;
 
 const QString kUnreachableNote = QStringLiteral("无法连接天气服务");
 const QString kNoServiceNote = QStringLiteral("天气服务无法启动");
@@ -174,7 +178,11 @@
         tReload->stop();
         return;
     }
-    const qint64 wait = Clock::Now().msecsTo(NextReload(FLoadedAt));
+    QDateTime next = NextReload(FLoadedAt);
+    // A page that could not be had is tried again sooner.
+    if (FShowingOwnPage)
+        next = std::min(next, FLoadedAt.addSecs(kRetryIntervalSecs));
+    const qint64 wait = Clock::Now().msecsTo(next);
     tReload->start(int(std::clamp<qint64>(wait, 0, qint64(kReloadIntervalSecs) * 1000)));
 }
 
@@ -183,7 +191,9 @@
         tReload->stop();
         return;
     }
-    if (ReloadDue(FLoadedAt, Clock::Now()))
+    const QDateTime now = Clock::Now();
+    const bool retryDue = FShowingOwnPage && now >= FLoadedAt.addSecs(kRetryIntervalSecs);
+    if (retryDue || ReloadDue(FLoadedAt, now))
         LoadPage();
     else
         ScheduleReload();
@@ -218,6 +228,8 @@
                            : QStringLiteral("http://127.0.0.1/"));
     FWebBrowser->setHtml(QString::fromUtf8(TWeatherService::PageHtml(config)),
                          TWeatherService::PageResourceBase());
+    // The timer may still be set for the reload of a page that did arrive.
+    ScheduleReload();
     emit ErrorPageShown();
 }
 
